An execute text containing the printed minus "−" (U+2212), the division sign "÷" or the dot operator "⋅" (U+22C5) is not read whole today, although each sign has one clear meaning. Read them as minus, division and multiplication, so that "x−2" compiles as "x-2" does.

`characterClass` puts every character it has no case for into `NameClass`, and the three printed signs end up there. A sign in that class is scanned as part of a name, so it probably merges with the letters around it, and `Translate` then finds no instruction for the token. For "x−2" I expect the present scan to collect "X−" as one token, which gives `OP_END` followed by the number 2, and a text with an `OP_END` in it is not whole. The typed "x-2" gives `OP_X`, `OP_SUBTRACT` and the number 2.

The minus matters beyond typed input. `ReportOp` writes an `OP_NUMBER` in the system locale, and some locales probably use U+2212 as their negative sign. A negative number in an instruction array that is written back would then come out with a sign the tokenizer cannot read. Which locales do this still has to be checked.

I could give the signs their own cases in `characterClass` and in `Translate`, as "×" has. That would suit "÷" and "⋅", but the minus logic probably compares with the character '-' in several places, and each of them would have to learn a second spelling. Mapping all three signs to their typed forms in `readCharacters`, before the scan, leaves the scanner with one spelling of each. The mapping goes after the two locale replacements, so the decimal sign is still handled first. I leave out the middle dot U+00B7, because "2·5" can also be a decimal number and so does not have one reading.

After the change "x−2" becomes "X-2" before scanning and gives the same three instructions as the typed form. "2⋅x" becomes "2*X", that is the number 2, `OP_MULTIPLY` and `OP_X`. A test should compare each printed sign with its typed form, including "−2" at the start of a text and "x−−3", and should pin down that "2·5" is still not whole. Whether the entry parser lets these signs through to the execute text is a separate question that still has to be checked.

@@ -72,6 +72,27 @@
         return RelationClass;
     default:
         return NameClass;
+    }
+}
+
+// Puts the typed signs in place of the printed ones that have one reading,
+// so that the scanner meets one spelling of each. "×" is a token of its own;
+// the middle dot U+00B7 is not replaced, as it is also printed for a decimal
+// point.
+void readPrintedSigns(QString& text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2212: // −
+            c = QLatin1Char('-');
+            break;
+        case 0x00F7: // ÷
+            c = QLatin1Char('/');
+            break;
+        case 0x22C5: // ⋅
+            c = QLatin1Char('*');
+            break;
+        }
     }
 }
 
@@ -383,6 +404,7 @@
     const RyLocaleInfo locale;
     text.replace(locale.decimalSign, QLatin1Char('.'));
     text.replace(locale.argumentSeparator, QLatin1Char(','));
+    readPrintedSigns(text);
     text = text.toUpper();
     // Most names are in no text: looked for first, a replacement costs
     // nothing where there is none.
